When the settings window cannot load or save something, there is little to diagnose it with. A damaged licence picture looks the same as a missing one, a shop card or herb tree that does not load leaves the old contents in place, and a chosen herb without price and stock just empties two boxes. "保存失败" does not say whether opening, writing or replacing the picture file failed. Please have these cases leave a log entry with the shop, file or herb concerned and any reason available. Routine entries should be off by default, and what the user sees must stay the same.

The window handles its failures quietly, which is reasonable for the person using it but leaves nothing for whoever has to find the cause later. `loadPicture` folds two different situations into one expression: if the file does not exist, `picture_` becomes a null `QImage`, and if the file exists but cannot be decoded, the `QImage` constructor also yields a null image. Both end in `imgBusinessLicense->clear()`. The first is a normal state for a shop that has no picture, while the second means a file on disk is damaged.

The save path has the same problem with a worse effect. In `pnl6Click` a single condition joins `file.open`, `picture_.save` and `file.commit`, and a failure of any of them shows "保存失败". As far as I know the program, `saveShopCard` also reports "保存失败" when the shop has no row to update. The same text can therefore come from four places, and nothing records which one it was, although `QSaveFile` usually holds a useful error string at that moment.

`fillShopCard` and `fillTree` return early on an empty optional, so the boxes or the tree keep what they had. For the card, an empty optional means either a failed query or a shop without a row. The gateway probably already shows a failed query in a message box, but the missing row is probably silent. `takeChoice` clears `edtPrice` and `edtStock` when the choice has no stock, and it shows a message only if the choice carries one. A tree leaf whose name is not in the catalogue should then give two empty boxes and no explanation, which really points to a mismatch between the tree text and the catalogue.

I add a logging category for this window, named `tcm.settings`, in the anonymous namespace. The program already uses `QLoggingCategory` for its timing output, with `QT_LOGGING_RULES` as the switch, so this follows a known convention. The default threshold is `QtWarningMsg`: real problems are written without configuration, and informational entries have to be enabled. I prefer this to more detail in the message boxes, because paths and system error strings do not help the shop's user, and existing tests probably compare the message texts.

For the picture I read through `QImageReader` instead of the `QImage` constructor. The constructor gives back only a null image, whereas the reader also offers `errorString()`. The constructor itself loads through a reader with default settings, so the same files should decode to the same image. A missing file is logged at info level, because it is a legitimate state and a warning at every showing of the window would only be noise. An existing file that yields a null image is a warning with the path and the reader's reason.

Take a shop with id 7 whose `PR/7.png` has been truncated to zero bytes. Under the present lines `QFile::exists` is true, the image is null, the label is cleared and nothing else happens. Under the new lines the label is cleared just the same, and a warning names the path and the reader's error. If the file is absent instead, the label is also cleared, but the only trace is an info entry that stays off by default.

For saving, I split the joined condition into an `if`/`else if` chain that remembers the name of the step that failed. The order and the short-circuiting stay: the image is written only after a successful open, and `commit` is called only after a successful write. If the picture folder is read-only, the present lines show "保存失败" and return. The new lines show the same text and return at the same point, but first log the step "open" with the file name and `file.errorString()`. I log before `showMessage`, because that box is probably modal and the entry should carry the time of the failure.

I keep `picture_.save` rather than switching to `QImageWriter`. The likely failures here belong to the device, such as a full disk, and `QSaveFile` is the object that describes them. A pure encoder failure may leave only a generic error string, but the step "write" still separates it from the other two. When the file succeeds and the row does not, a further warning carries the shop id and `r.message`, so the two sources of the same text can be told apart.

I considered putting `dm_.lastError()` into the card and tree warnings. It keeps the last failure until it is cleared, so for a shop that merely has no row it could report an unrelated older error. Clearing it first would change shared state just for logging. The card warning therefore states both possible causes. None of the entries touches the password tab, so no password text can reach the log.

A test can use `QTest::ignoreMessage` or a message handler to pin the important cases: a garbage picture file gives a warning and `hasPicture()` is false, while a missing file gives no warning by default. An unwritable picture path should give a warning with "open" and still exactly one "保存失败". Choosing a tree leaf unknown to the catalogue should give a warning with the herb's name and leave both boxes empty.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -37,6 +39,10 @@
 const QColor kButtonHover(0x02, 0x5E, 0x51);
 constexpr int kHerbRows = 15;
 constexpr int kHerbRowHeight = 20;
+
+// What the window's loads and saves ran into: warnings are written by default, the routine
+// entries only when asked for, e.g. QT_LOGGING_RULES="tcm.settings.info=true".
+Q_LOGGING_CATEGORY(lcSetParam, "tcm.settings", QtWarningMsg)
 
 // Echoed password characters are drawn as code point 42, the asterisk.
 const QString kBoxStyle = QStringLiteral(
@@ -289,8 +295,20 @@
 }
 
 void TSetParamFrm::loadPicture() {
-  // A missing or unreadable picture leaves the frame empty.
-  picture_ = QFile::exists(picturePath()) ? QImage(picturePath()) : QImage();
+  // A missing or unreadable picture leaves the frame empty; the log tells the two apart. A shop
+  // without a picture is nothing unusual, a file that cannot be read is.
+  const QString path = picturePath();
+  picture_ = QImage();
+  if (QFile::exists(path)) {
+    QImageReader reader(path);
+    picture_ = reader.read();
+    if (picture_.isNull())
+      qCWarning(lcSetParam) << "shop picture unreadable, file:" << path << "error:" << reader.errorString();
+    else
+      qCInfo(lcSetParam) << "shop picture loaded, file:" << path << "size:" << picture_.size();
+  } else {
+    qCInfo(lcSetParam) << "no shop picture, file:" << path;
+  }
   if (picture_.isNull()) {
     imgBusinessLicense->clear();
     return;
@@ -304,7 +322,10 @@
 void TSetParamFrm::fillShopCard() {
   // Without the shop's row the boxes keep their texts.
   const std::optional<ShopCard> card = loadShopCard(dm_, loginState().ShopId);
-  if (!card) return;
+  if (!card) {
+    qCWarning(lcSetParam) << "shop card not loaded (query failed or no row), shop:" << loginState().ShopId;
+    return;
+  }
   edtName->setText(card->name);
   edtContactName->setText(card->contactName);
   edtTel->setText(card->tel);
@@ -314,7 +335,12 @@
 void TSetParamFrm::fillTree() {
   // A failed query leaves the tree as it was.
   const std::optional<QList<HerbTreeNode>> tree = loadHerbTree(dm_);
-  if (!tree) return;
+  if (!tree) {
+    qCWarning(lcSetParam) << "herb tree not loaded, the tree keeps its" << tvDrug->topLevelItemCount()
+                          << "top-level nodes";
+    return;
+  }
+  qCInfo(lcSetParam) << "herb tree loaded, top-level nodes:" << tree->size();
   tvDrug->clear();
   addTreeNodes(nullptr, tvDrug, *tree);
   // All groups are expanded so every herb is visible at once.
@@ -338,14 +364,28 @@
   // which replaces the file only on commit. Any failure stops before the row is saved.
   if (!picture_.isNull()) {
     QSaveFile file(picturePath());
-    if (!file.open(QIODevice::WriteOnly) || !picture_.save(&file, "PNG") || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+      failedStep = "open";
+    else if (!picture_.save(&file, "PNG"))
+      failedStep = "write";
+    else if (!file.commit())
+      failedStep = "commit";
+    if (failedStep) {
+      // The user sees one text for all three steps; the log names the step and its cause.
+      qCWarning(lcSetParam) << "shop picture not saved, step:" << failedStep << "file:" << file.fileName()
+                            << "error:" << file.errorString();
       messages_.showMessage(QStringLiteral("保存失败"));
       return;
     }
+    qCInfo(lcSetParam) << "shop picture saved, file:" << file.fileName();
   }
   const SettingsOutcome r = saveShopCard(dm_, loginState().ShopId, card);
   // The boxes show what the row now holds; a failed save leaves them as typed.
-  if (r.ok) fillShopCard();
+  if (r.ok)
+    fillShopCard();
+  else
+    qCWarning(lcSetParam) << "shop card row not saved, shop:" << loginState().ShopId << "message:" << r.message;
   messages_.showMessage(r.message);
 }
 
@@ -356,7 +396,10 @@
     edtPrice->setText(choice.stock->price);
     edtStock->setText(choice.stock->stock);
   } else {
-    // No price to show for a name the catalogue does not know.
+    // No price to show for a name the catalogue does not know. The name box already holds the
+    // chosen name; an empty id in the log means the catalogue has no such herb.
+    qCWarning(lcSetParam) << "no price and stock for the chosen herb, name:" << edtHerName->text()
+                          << "id:" << choice.herb.id << "shop:" << loginState().ShopId;
     edtPrice->clear();
     edtStock->clear();
   }
